encodeTIFF returns empty data for some large pictures that a TIFF file can still hold. A square picture of 37837 × 37837 pixels is one of them: its pixels, the directory and everything else fit within 32-bit offsets, yet the caller gets nothing back, just as it would for mismatched sizes. The size limit should follow from what the finished file occupies, so that a picture is refused for its size only when the complete file would exceed 4294967295 bytes. Pictures beyond that must still give empty data, and the output for pictures accepted today must stay the same.

encodeTIFF computes pixelBytes in 64 bits and returns empty data when rgb.size() differs from it or when pixelBytes is greater than 0xFFFF0000, which is 4294901760. The reason for some upper bound is clear: directoryOffset is a std::uint32_t, and it is written to the header with put32. The bound has to leave room for whatever surrounds the pixels. The literal, however, is a round number that reserves nearly 64 KiB for that purpose, and nothing connects it to the layout described a few lines below.

The real overhead is far smaller. The pixels start at kPixelsOffset, which is 8 + 6 + 8 + 8 = 30. The directory takes 2 + 12 * 12 + 4 = 150 bytes, as the reserve call already spells out, and at most one byte goes on reaching a word boundary. So the surroundings need 180 or 181 bytes, and every picture whose pixels lie between the literal and the true limit is refused although it would fit. The caller cannot tell this refusal from a size mismatch, because both return an empty platform::Data.

A square picture of 37837 pixels a side shows the problem. Its pixelBytes is 4294915707, which is above 4294901760, so the present check returns empty data even when rgb has exactly the right size. With the limit taken from the layout, the pixels end at 4294915737, the directory starts at 4294915738 after rounding up, and the whole file takes 4294915888 bytes. That is below 4294967295, so the picture is encoded. One pixel more on each side gives 4295142732 bytes of pixels, which no 32-bit offset can span, and that picture is still refused.

I could replace the literal with a larger one, but it would be just as detached from the layout and would go stale as soon as a field is added to the directory. I would rather compute the end of the file from the same constants that place its parts. That means the offsets and the field count have to be known before the check runs, so they move out of the function to namespace scope. The directory offset then comes from a single function, used both by the check and by the encoder, so the two cannot disagree about rounding.

I require the whole file size, not merely the directory offset, to fit in 32 bits. Checking only the offset would accept a file whose directory runs past the 4 GiB mark, where some readers probably do their position arithmetic in 32 bits. The comparison has to happen in 64 bits, before anything is narrowed. The largest product of two positive int values times 3 is below 2 to the power of 64 by a wide margin, so adding 30, the rounding byte and 150 cannot wrap. Once the check has passed, the cast of the offset to std::uint32_t is lossless, and so is the 32-bit sum passed to reserve.

Ordinary pictures must come out as they do now. The corpus tool encodes 16 × 8 pixels, which is 384 bytes of pixels. The directory offset is 414 under the present lines and remains 414, and the reserved size remains 564. For an odd case, a single pixel ends at 33 and its directory starts at 34, both before and after. The thumbnail callers pass pictures that are probably nowhere near the limit, so they should notice nothing.

Using the field count as the size of the fields array keeps kDirectoryBytes tied to the table. An extra field without a matching count fails to compile, because the array would have too many initialisers. The opposite slip, a count larger than the table, would still compile and leave zeroed fields, exactly as the literal 12 allows today.

A run-time test of the boundary would need an input of about 4 GB and an output just as large, which is unreasonable for a unit test. Since the size calculation depends only on numbers, it can be constexpr, and the boundary can be pinned at compile time: 37837 a side fits, 37838 does not, and three bytes of pixels put the directory at 34. Run-time tests should go on covering small pictures, with both even and odd byte counts.

@@ -1,6 +1,7 @@
 #include "node-standin/media/TiffEncoder.h"
 
 #include <array>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -24,23 +25,43 @@
   std::uint32_t value;  // the value itself, or the offset of values that do not fit in four bytes
 };
 
+// Layout: header (8) | bits per sample (6) | two resolutions (16) | pixels | directory.
+constexpr std::uint32_t kBitsPerSampleOffset = 8;
+constexpr std::uint32_t kXResolutionOffset = kBitsPerSampleOffset + 6;
+constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;
+constexpr std::uint32_t kPixelsOffset = kYResolutionOffset + 8;
+
+// Directory: field count (2) | fields (12 each) | offset of the next directory (4).
+constexpr std::uint32_t kFieldCount = 12;
+constexpr std::uint32_t kDirectoryBytes = 2 + kFieldCount * 12 + 4;
+
+// Directories start on a word boundary.
+constexpr std::uint64_t directoryOffsetFor(std::uint64_t pixelBytes) {
+  const std::uint64_t pixelsEnd = kPixelsOffset + pixelBytes;
+  return pixelsEnd + pixelsEnd % 2;
+}
+
+// TIFF offsets have 32 bits, so the whole file, directory included, must stay within them.
+constexpr bool fitsInTIFF(std::uint64_t pixelBytes) {
+  return directoryOffsetFor(pixelBytes) + kDirectoryBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Checked here because a picture at the limit is too large for a test to encode.
+static_assert(directoryOffsetFor(3) == 34);
+static_assert(fitsInTIFF(std::uint64_t{37837} * 37837 * 3));
+static_assert(!fitsInTIFF(std::uint64_t{37838} * 37838 * 3));
+
 }  // namespace
 
 platform::Data encodeTIFF(int width, int height, std::span<const std::uint8_t> rgb) {
   if (width <= 0 || height <= 0) return {};
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-  if (rgb.size() != pixelBytes || pixelBytes > 0xFFFF0000u) return {};
+  if (rgb.size() != pixelBytes || !fitsInTIFF(pixelBytes)) return {};
 
-  // Layout: header (8) | bits per sample (6) | two resolutions (16) | pixels | directory.
-  constexpr std::uint32_t kBitsPerSampleOffset = 8;
-  constexpr std::uint32_t kXResolutionOffset = kBitsPerSampleOffset + 6;
-  constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;
-  constexpr std::uint32_t kPixelsOffset = kYResolutionOffset + 8;
   const auto byteCount = static_cast<std::uint32_t>(pixelBytes);
-  std::uint32_t directoryOffset = kPixelsOffset + byteCount;
-  directoryOffset += directoryOffset % 2;  // directories start on a word boundary
+  const auto directoryOffset = static_cast<std::uint32_t>(directoryOffsetFor(pixelBytes));
 
-  const std::array<Field, 12> fields{{
+  const std::array<Field, kFieldCount> fields{{
       {256, kLong, 1, static_cast<std::uint32_t>(width)},    // image width
       {257, kLong, 1, static_cast<std::uint32_t>(height)},   // image length
       {258, kShort, 3, kBitsPerSampleOffset},                // bits per sample: 8, 8, 8
@@ -56,7 +77,7 @@
   }};
 
   platform::Data out;
-  out.reserve(directoryOffset + 2 + fields.size() * 12 + 4);
+  out.reserve(directoryOffset + kDirectoryBytes);
   out.insert(out.end(), {'I', 'I', 42, 0});
   put32(out, directoryOffset);
   for (int i = 0; i < 3; ++i) put16(out, 8);
